When the server refuses its database, it names only the first thing it finds wrong. An operator whose database file is a symbolic link and whose `-wal` is a directory has to repair one, start again, and only then learn of the other. One refusal should name all the problems that the checks find in the directory's mode and owner and in the database and side files. If the directory itself cannot be examined, or looking at a file fails, the checks may stop there. A refusal with one reason keeps today's text, the error kind stays `CannotOpen`, and still nothing is made before a refusal.

The `DatabaseFiles` constructor already looks at everything before it makes anything, which is the right order for a complete report. What defeats it is the way a finding is delivered. Both the directory checks and `Inspect` call `Refuse`, which throws a `DatabaseError` on the spot, so the first finding hides all later ones. The cause is therefore not a missing check but the fact that judging and refusing are the same step.

Take a database at `/srv/usage/reports.db` in a directory of mode 0755 that belongs to the server's uid. Suppose `reports.db` is a symbolic link and `reports.db-wal` is a directory. Today `Inspect` throws for the link with "database file '/srv/usage/reports.db' is a symbolic link; it is not followed", and the loop over `kSideFiles` never runs. Only after the link is replaced does the next start say that the `-wal` is not a regular file. That costs two failed starts for facts that were both on disk the first time.

I want to separate the two steps. A small `Problems` class in the anonymous namespace collects texts through `Add`, and its `RefuseIfAny` throws once when anything has been collected. The directory checks and `Inspect` add to it, and the constructor calls `RefuseIfAny` after the last side file and before the first `Make`. The rule that nothing is made before everything has been looked at then holds exactly as it does now.

The alternative that the code suggests is to keep `Inspect` throwing and to catch each `DatabaseError` around each call, joining the `what()` texts. That would need a `try` for the database file, another inside the loop and something different for the directory. It would also use exceptions for what has become an ordinary result. Passing the collector to `Inspect` is shorter and keeps one place that decides to refuse.

The message needs some care. A single problem has to read as it does today, because an operator's habits, and probably some tests, rest on those texts. So `RefuseIfAny` passes a lone text to `Refuse` unchanged. Several problems get an introduction with the path and the count, and each one gets a number. Plain joining with semicolons would be ambiguous, since texts such as the symbolic link one contain a semicolon already. I keep it all on one line, because the exception's text is probably printed or logged as one.

For the example above, the new refusal is "database '/srv/usage/reports.db' has 2 problems: (1) database file '/srv/usage/reports.db' is a symbolic link; it is not followed; (2) database file '/srv/usage/reports.db-wal' is not a regular file". If only the link is wrong, the count is one and the text is the old one, character for character.

`Inspect` can no longer answer with a `bool`. Today false means missing and true means present and acceptable, while every other case leaves by exception. Once it returns normally after a bad finding, the caller must be able to tell that apart from a missing file, or a refused `-wal` in a shared directory might be counted as one to make. I therefore let it return a `Finding` with four values: `Missing`, `Usable`, `Refused` and `Unknown`.

Within one file, `Inspect` still returns at its first bad finding. This matters for a symbolic link: `lstat` describes the link itself, which is not a regular file either, so running on would report the same object twice. Replacing the link settles both, so one text per file is the useful amount. The same goes for something that is not a regular file and also has the wrong owner.

`Unknown` stands for an `lstat` that fails with anything other than `ENOENT`. If the directory may not be searched, for instance, `lstat` gives `EACCES` for the database and would give it again for the three side files. Four copies of "Permission denied" would bury the real cause, so the constructor stops looking at further files after the first such failure. What was collected before it is still reported along with it, which is already more than today's refusal tells.

The two early directory failures stay immediate. When `stat` fails, or the path's directory is not a directory, there is no mode or owner to judge, and every file below it would only fail as a consequence. Those `Refuse` calls come before the collector exists, and their texts remain as they are.

The directory's mode and owner are less obvious. At present `shared` is simply `othersWrite`, which works because a writable directory without the sticky bit has already been refused by the time that line runs. Without the throw, that assumption no longer holds, so `shared` has to say what it means: others may write and the sticky bit is set. A mode of 1777 still makes the directory shared, and 0775 is still a problem but does not count as shared.

That leaves the question of how to judge the rest when the mode itself is refused. I treat such a directory as the private one it would be after its extra write bits are removed. Its owner is then checked too, so a 0775 directory of a foreign uid gives both directory problems instead of one per start. The owner of each file is not checked there, because a private directory does not require it, and the text for it speaks of a rule that would no longer apply. Someone who sets the sticky bit instead falls under the shared rules at the next start, and that choice cannot be known in advance.

On the accepting side nothing should move. With no problems collected, `RefuseIfAny` returns, and `exists` is true exactly when the database's `Finding` is `Usable`, because `Refused` and `Unknown` have both added a text and so cannot get past it. The world-readable warning and the creation of the database then depend on the same `exists` as before. The `-wal` and `-shm` are still queued only when they are missing in a shared directory, and `-journal` is still only inspected. Callers see the same `DatabaseError` with kind `CannotOpen`, so the header's promise that it says what is wrong needs no new wording.

A test should pin the two-problem example, checking that both paths appear in one exception and that no file was made. A second should pin a lone problem, comparing the whole text with today's. A directory of mode 0775 that holds a symbolic link as its database should give the directory's text first and the link's second. For the early stop, a directory without search permission should give a single "cannot inspect" text, though that test has to be skipped for root, whom the permission does not stop. In a sticky directory, a bad `-journal` next to a missing database should leave the directory without a new database, `-wal` or `-shm`.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory and files of an SQLite database and makes the missing ones with a fixed
- * mode. The constructor judges the directory first, then every file, and only then creates
- * anything; a refusal is thrown as a DatabaseError of kind CannotOpen. What it made is recorded,
- * so that RemoveMade can take it back.
+ * mode. The constructor judges the directory first, then the files, and only then creates
+ * anything. What it finds wrong on the way is gathered and thrown as one DatabaseError of kind
+ * CannotOpen, so that an operator can mend it all before the next start. What it made is
+ * recorded, so that RemoveMade can take it back.
  */
 #include "databasefile.h"
 
@@ -22,6 +23,39 @@
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 [[noreturn]] void Refuse(const std::string& what) { throw DatabaseError(DatabaseError::Kind::CannotOpen, what); }
+
+// What is wrong with the directory and files of the database at `path`, gathered so that one
+// refusal names all of it.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(const std::string& what) { found_.push_back(what); }
+
+  // Refuses when anything was added. A single problem is the whole message; several are
+  // numbered, because their texts may hold semicolons of their own.
+  void RefuseIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) Refuse(found_.front());
+    std::string what = "database '" + path_ + "' has " + std::to_string(found_.size()) + " problems:";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      what += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + found_[i];
+    }
+    Refuse(what);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> found_;
+};
+
+// What Inspect found under a file's name.
+enum class Finding {
+  Missing,  // nothing is there
+  Usable,   // a file the database may use
+  Refused,  // something it may not use; the problems say why
+  Unknown,  // it could not be looked at; the problems say why
+};
 
 // The mask drops the file type bits: 0100640 becomes "0640", and a sticky directory shows as
 // "1777".
@@ -39,20 +73,29 @@
 }
 
 // Checks an existing file of the database (or notes that it is missing);
-// in a shared directory it must be the server's own.
-bool Inspect(const std::string& file, bool shared, struct stat& st) {
+// in a shared directory it must be the server's own. Adds at most one
+// problem: a link, say, is not a regular file either.
+Finding Inspect(const std::string& file, bool shared, struct stat& st, Problems& problems) {
   // lstat looks at the link itself; with stat the symbolic link test below could never be true.
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    Refuse("cannot inspect database file '" + file + "': " + std::strerror(errno));
-  }
-  if (S_ISLNK(st.st_mode)) Refuse("database file '" + file + "' is a symbolic link; it is not followed");
-  if (!S_ISREG(st.st_mode)) Refuse("database file '" + file + "' is not a regular file");
+    if (errno == ENOENT) return Finding::Missing;
+    problems.Add("cannot inspect database file '" + file + "': " + std::strerror(errno));
+    return Finding::Unknown;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    problems.Add("database file '" + file + "' is a symbolic link; it is not followed");
+    return Finding::Refused;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problems.Add("database file '" + file + "' is not a regular file");
+    return Finding::Refused;
+  }
   if (shared && st.st_uid != ::geteuid()) {
-    Refuse("database file '" + file + "' in a directory others may write belongs to uid " +
-           std::to_string(st.st_uid) + "; expected uid " + std::to_string(::geteuid()));
-  }
-  return true;
+    problems.Add("database file '" + file + "' in a directory others may write belongs to uid " +
+                 std::to_string(st.st_uid) + "; expected uid " + std::to_string(::geteuid()));
+    return Finding::Refused;
+  }
+  return Finding::Usable;
 }
 
 // Makes `file`, failing if anything is there already.
@@ -87,29 +130,41 @@
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // Group write counts as others too: mode 0775 is refused, while 1777 passes and makes the
   // directory shared, so each file's owner is checked as well.
-  if (othersWrite && (st.st_mode & S_ISVTX) == 0) {
-    Refuse("database directory '" + directory + "' may be written by others (mode " + Octal(st.st_mode) +
-           "); expected a directory only its owner may write, or a sticky one");
-  }
-  if (!othersWrite && st.st_uid != ::geteuid() && st.st_uid != 0) {
-    Refuse("database directory '" + directory + "' belongs to uid " + std::to_string(st.st_uid) +
-           "; expected uid " + std::to_string(::geteuid()) + " or root");
-  }
-  const bool shared = othersWrite;
+  const bool shared = othersWrite && (st.st_mode & S_ISVTX) != 0;
+  Problems problems(path);
+  if (othersWrite && !shared) {
+    problems.Add("database directory '" + directory + "' may be written by others (mode " + Octal(st.st_mode) +
+                 "); expected a directory only its owner may write, or a sticky one");
+  }
+  // A directory refused for its mode is judged further as the private one it would be without
+  // the extra write bits: by its own owner, not by the owner of each file.
+  if (!shared && st.st_uid != ::geteuid() && st.st_uid != 0) {
+    problems.Add("database directory '" + directory + "' belongs to uid " + std::to_string(st.st_uid) +
+                 "; expected uid " + std::to_string(::geteuid()) + " or root");
+  }
 
   // Everything is looked at before anything is made.
   struct stat file;
-  const bool exists = Inspect(path, shared, file);
+  const Finding database = Inspect(path, shared, file, problems);
+  bool lookFurther = database != Finding::Unknown;
   std::vector<std::string> missingSides;
   for (const char* suffix : kSideFiles) {
+    // What keeps one file from being looked at (a directory that may not be searched, say) would
+    // mostly be told again for each of the others.
+    if (!lookFurther) break;
     struct stat info;
-    // Inspect comes first because it also refuses bad files, whatever the directory. Only in a
-    // shared directory are a missing -wal and -shm made ahead; -journal is inspected but never
-    // made here.
-    if (!Inspect(path + suffix, shared, info) && shared && std::string(suffix) != "-journal") {
+    // Every side file is inspected, whatever the directory. Only in a shared directory are a
+    // missing -wal and -shm made ahead; -journal is inspected but never made here.
+    const Finding side = Inspect(path + suffix, shared, info, problems);
+    lookFurther = side != Finding::Unknown;
+    if (side == Finding::Missing && shared && std::string(suffix) != "-journal") {
       missingSides.push_back(path + suffix);
     }
   }
+  problems.RefuseIfAny();
+
+  // Past the refusal the database is either usable or missing.
+  const bool exists = database == Finding::Usable;
   if (exists && (file.st_mode & S_IROTH) != 0) {
     warning_ = "database '" + path + "' may be read by every user (mode " + Octal(file.st_mode) +
                "); chmod 600 it to keep the reports private";
